The launcher tests kill any run that goes past 15 seconds, and that limit is fixed in the code. On a slow machine, or while someone steps through the started program in a debugger, a healthy run is killed and counted as hung. Let the environment variable LAUNCHER_TEST_SECONDS set the limit in whole seconds. Without a usable value, the limit should stay at 15 seconds.

The watching loop compares `GetTickCount() - start` with the constant `allowedMilliseconds`, which is 15000, and calls `TerminateProcess` once the difference is larger. The limit exists to stop a hung program from blocking the tests, but it cannot tell a hang from slowness. If I pause the started program in a debugger for 20 seconds, the difference is about 20000, so the process is killed under me. The only way around that today is to change the constant and rebuild.

An additional member in `LaunchSettings` would be the obvious place for an option, but it suits this need badly. The time a run needs here depends on the machine and on what the developer is doing, not on the individual test, and several test files call `runKavrel` with their own settings. An environment variable covers those callers at once, without a rebuild and without touching any of them. Raising the constant for everyone would be simpler still, but then each real hang would take longer to show up on every machine.

I turn the constant into `defaultAllowedMilliseconds` and let a small function, `allowedMilliseconds()`, choose the limit. The loop should work with one fixed value, so I read the variable once, just before `start` is taken, and keep the result in a local. The comparison keeps its form and its strict `>`. With the variable set to `60`, the limit is 60000, so the run paused for 20 seconds carries on. With the variable unset, the limit is 15000 and the same run is terminated as it is now. The comment that promises 15 seconds has to mention the variable too.

The value needs careful reading, because a wrong limit would make the tests misleading. I accept decimal digits only, so `60s` or `-5` falls back to 15 seconds, and so does `0`, which would otherwise kill nearly every run at once. A buffer of six characters holds five digits and the terminator. The largest accepted value, `99999`, gives 99999000 milliseconds, which fits easily in a `DWORD`. For `100000`, `GetEnvironmentVariableW` returns the required size, 7, which the length check rejects. The fallback is silent, because this function has no channel for a warning. A value below 15 is honoured, which is handy for seeing how a test behaves when time runs out.

A test could set the variable to `1`, start a program that keeps running for several seconds, and expect `ended` to be false well before 15 seconds are over. Another could use `60s` with a program that takes about three seconds and expect it to finish normally. Both should restore the variable afterwards, since it applies to the whole test process. The started program probably inherits the variable as well, which should do no harm as long as it does not read that name itself.

@@ -8,11 +8,31 @@
 namespace {
 
 // Starts the program with a chosen environment, then watches it in rounds of up to 20 ms of
-// waiting until it ends or 15 seconds pass. Each round lists the process's top-level windows,
+// waiting until it ends or the allowed time passes, which is 15 seconds unless
+// LAUNCHER_TEST_SECONDS sets another. Each round lists the process's top-level windows,
 // records a visible one the first time it is met, and closes dialogs by posting OK. runKavrel
 // returns early with startError when the process cannot be created, and with ended still false
 // when it had to be terminated.
-constexpr DWORD allowedMilliseconds = 15000;
+constexpr DWORD defaultAllowedMilliseconds = 15000;
+
+// How long a run may take. LAUNCHER_TEST_SECONDS gives it in whole seconds, for a slow machine or
+// for stepping through the started program in a debugger. Zero, and anything but one to five
+// digits, counts as not set.
+DWORD allowedMilliseconds() {
+  // Five digits and the terminating zero, so that the milliseconds always fit in a DWORD.
+  constexpr DWORD capacity = 6;
+  wchar_t text[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LAUNCHER_TEST_SECONDS", text, capacity);
+  // The length is 0 for a missing or empty variable; for a value that does not fit it is the
+  // size needed, which is more than capacity.
+  if (length == 0 || length >= capacity) return defaultAllowedMilliseconds;
+  DWORD seconds = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return defaultAllowedMilliseconds;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+  }
+  return seconds == 0 ? defaultAllowedMilliseconds : seconds * 1000;
+}
 
 std::wstring windowText(HWND window) {
   wchar_t text[2048] = {};
@@ -89,6 +109,7 @@
   // Windows already recorded. The posted OK takes effect later, so the same box may turn up in
   // further rounds and must not be counted twice.
   std::set<HWND> seen;
+  const DWORD allowed = allowedMilliseconds();
   const DWORD start = GetTickCount();
   for (;;) {
     const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
@@ -111,7 +132,7 @@
     if (ended) break;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // gives 512 ms.
-    if (GetTickCount() - start > allowedMilliseconds) {
+    if (GetTickCount() - start > allowed) {
       TerminateProcess(process.hProcess, 0xDEAD);
       // TerminateProcess can return before the process is gone; the wait gives its files time to
       // be let go before a caller deletes their folder.
